The snapshot tests run on when their own set-up has already gone wrong. Extra rows are written past the record's array, and titles, equations, names and values that are too long are cut silently. A record count above 255 is stored wrongly, and an equations file that cannot be created or fully written does not stop the test that needs it. Two checks also read a list of printed elements that may be too short. Each of these should fail at its cause with a clear message and touch no invalid memory. What the passing tests expect must stay the same.

The common fault here is that a test trusts its own preparation. The helper that fills the shared record already holds list entries to a better standard: an entry that does not fit fails immediately, and the comment there says this avoids a puzzling difference later. Titles, equations and rows get no such treatment, and neither does the equations file. I want the same rule for all of them.

Rows are the most serious case. The loop writes to snapshot.rows[snapshot.rowCount++] with nothing but a comment asking the caller to behave. The array has MAX_VARIABLES elements, which is 16. With 17 rows, the last one goes to rows[16], outside the array and probably into the filePath field that follows it in PageSnapshot, and rowCount becomes 17. Code that loops up to rowCount would probably read the same stray bytes back, so such a test could even pass. With the new lines, the seventeenth row finds rowCount equal to MAX_VARIABLES, reports that the test passes 17 rows, and leaves the loop with rowCount still at 16.

Texts are a quieter version of the same problem. SetSnapshotText takes a limit, 255 for the title and equation and 31 for a row's name and value, and it cuts without reporting anything. A row name of 40 characters is stored today as its first 31, and the first sign of trouble is a comparison of finished output that seems to blame the writer. Comparing the stored text with the given one shows the cut immediately, and the message says which field or which row is too long.

I compare with EXPECT_STREQ rather than measuring lengths against the limits. That way 255 and 31 are not repeated in a second set of conditions, and the check states directly what a test needs, namely that the record holds what was passed. These checks are non-fatal, as they have to be: the helper returns a reference, and the fatal assertions of the test library only work in functions that return void. For the surplus row I therefore use ADD_FAILURE followed by break, because an expectation alone would report the problem and then still write out of bounds.

The equations file has a similar gap in its count. It goes into one byte through a static_cast to char, and only a comment says that records must stay below 256. A call with 280 records would build room for 280 but store 24, and the printed list would then be judged against a file whose header is wrong. An ASSERT_LT before the assignment turns the comment into a check. The present call passes 24, so nothing changes for it.

Creating the file is checked today, but the check does not reach far enough. ASSERT_NE returns from WriteEquationsFile only, as its comment admits, so the calling test carries on and compares a full expected list with whatever printing a missing file gives. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the failure of fopen as the reason. Returning a bool would also work, but each caller would then have to turn it into a failure and the specific message would be lost.

The results of fwrite and fclose are ignored altogether. On a full disk fwrite may accept everything into its buffer and the error may appear only when fclose flushes it, so both results matter. I close the file first in every case and judge afterwards, so the handle is not leaked when the write is short. If either call reports a problem, the failure message gives the bytes written, the bytes wanted and the result of fclose.

Stopping the test early has one consequence that I have to handle. The test deletes its file itself, probably near its end, and a test that stops at the call never gets that far. The helper therefore removes the partial file before it fails. When fopen fails there is no new file to clean up, so that branch needs nothing more.

The last two places are reads of recorded elements. The label test takes canvas.elements[5] without knowing that six elements exist, and the long-list test calls printed.back() without knowing that there is one. If printing broke and gave an empty list, both would be undefined behaviour and could crash the whole test program instead of failing one test. An ASSERT_LT on the size and an ASSERT_FALSE on empty() come first now. In the long-list test the page and text counts are still compared before that, so their failures are reported too.

No expected text or position changes, and every existing comparison stays. The boundary worth pinning is exactly 16 rows: the sixteenth is appended while rowCount is 15, so it must pass, and only the one after it is refused. The long-list test passes 16 rows of "N" and "1", which covers that edge. Deliberately provoking the new failures would need the test library's facility for expecting failures, and I leave that out because these guards are short enough to check by reading.

@@ -36,12 +36,26 @@
     ClearSnapshot(&snapshot, kind);
     SetSnapshotText(snapshot.title, sizeof snapshot.title, title, 255);
     SetSnapshotText(snapshot.equation, sizeof snapshot.equation, equation, 255);
+    // SetSnapshotText cuts a text at its limit and does not report it. A test that passes a longer
+    // one fails here, as its output would be short too and look like a fault of the writer.
+    EXPECT_STREQ(title, snapshot.title) << "the title is longer than the record keeps";
+    EXPECT_STREQ(equation, snapshot.equation) << "the equation is longer than the record keeps";
     for (const Row &row : rows) {
+        // A row too many would be written behind the array, and perhaps read back from there as if
+        // all were well. So it fails the test and is left out, with all rows after it.
+        if (snapshot.rowCount == MAX_VARIABLES) {
+            ADD_FAILURE() << "the test passes " << rows.size() << " rows, more than the record holds";
+            break;
+        }
         // Rows are appended at rowCount, which counts on ClearSnapshot having emptied the record.
-        // The caller must pass no more rows than the record's array holds.
         SnapshotRow &r = snapshot.rows[snapshot.rowCount++];
         SetSnapshotText(r.name, sizeof r.name, row.name, 31);
         SetSnapshotText(r.value, sizeof r.value, row.value, 31);
+        // rowCount is already one further, so the messages count the rows from 1.
+        EXPECT_STREQ(row.name, r.name)
+            << "the name in row " << snapshot.rowCount << " is longer than the record keeps";
+        EXPECT_STREQ(row.value, r.value)
+            << "the value in row " << snapshot.rowCount << " is longer than the record keeps";
     }
     // An entry that does not fit fails the test here, rather than later as a puzzling difference
     // in the output.
@@ -237,6 +251,8 @@
     PrintSnapshot(s, canvas);
     // Element 5 follows the page, the heading font, the title, the frame and the body font.
     // Without letters the label's top stays at 1080; the two letters of Plot raise it to 1000.
+    // A page that ends sooner has no such element to read, so the test stops before it.
+    ASSERT_LT(5u, canvas.elements.size()) << "the page ends before the label";
     EXPECT_EQ(At("body", 340, 1080, 410, 1500, "lines", ""), canvas.elements[5]);
 }
 
@@ -334,6 +350,8 @@
     // Title and equation, a name and a value for each of the 16 rows, the references heading and
     // the 40 entries: 75 texts, none lost or repeated at the page break.
     EXPECT_EQ(2 + 2 * 16 + 1 + 40, texts);
+    // An empty list has no last element; the counts above have then failed already.
+    ASSERT_FALSE(printed.empty()) << "nothing was printed";
     EXPECT_EQ("end", printed.back());
 }
 
@@ -376,7 +394,9 @@
     // fill ends each string, so the copies below leave out the NUL.
     std::string bytes(24 + 576 * records, '\0');
     memcpy(&bytes[0], "VOK DATA\r\n\x1A", 11);
-    // The count goes into a single byte, so records must stay below 256.
+    // The count goes into a single byte, which would keep only the low bits of a larger number
+    // and so give the file a wrong header.
+    ASSERT_LT(records, 256) << "the header's count is a single byte";
     bytes[16] = static_cast<char>(records);
     for (int i = 0; i < records; i++) {
         std::string title = "Title " + std::to_string(i + 1);
@@ -391,16 +411,26 @@
         memcpy(&bytes[24 + 576 * i + 64], text.data(), text.size());
     }
     FILE *file = fopen(path, "wb");
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_NE(nullptr, file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    // A failed ASSERT leaves this helper but not the test that called it, so a test has to make
+    // the call inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(nullptr, file) << path << " cannot be created";
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    int closed = fclose(file);
+    if (written != bytes.size() || closed != 0) {
+        // The test stops before it removes the file itself, so the partial file goes here.
+        remove(path);
+        FAIL() << path << " is not complete: fwrite took " << written << " of " << bytes.size()
+               << " bytes, fclose returned " << closed;
+    }
 }
 
 TEST(PrintedPages, TheEquationListIsReadFromTheFileAndBreaksBelow2400)
 {
     const char *path = "snapshot-print-list.eqn";
-    WriteEquationsFile(path, 24, 5);
+    // Without a complete file every comparison below would fail for that reason alone, so the test
+    // ends here with the cause.
+    ASSERT_NO_FATAL_FAILURE(WriteEquationsFile(path, 24, 5));
     PageSnapshot &s = Snapshot(EQUATION_LIST_OUTPUT);
     strcpy(s.filePath, path);
     s.recordCount = 24;
